The database tests of the call list do not check what happens when one list is loaded again for a different extension. They also leave out an extension without calls, a query that fails, and a load after the stored calls are deleted. A view relies on these cases: it must not show calls of the previous extension, and it finds rows by keys that go stale on a new load. Please cover these reloads against the real database, including the entries' keys and the reload notice the observer gets. The existing checks should stay as they are.

The tests look at what one load puts in the list. The loop over the grouped and the expanded case compares each entry's fields, down to `partyId` and `callId`, and the test under `ONLY_FULL_GROUP_BY` ends with a size of 3. The delete test asks the database itself for two counts, "0" for `ObjId` 18 and "1" for `ObjId` 19, and then waits for `kDeleteCalls`. These checks are good, but they say little about a `CCallInfo` that is filled a second time with different content.

That second fill is ordinary use. With the call handler's database active, a reconnection reloads the list from the database into the same object, and a login as another extension probably does the same. `LoadCalls` promises to empty the list and then fill it, so a mistake in the emptying step would leave one extension's calls in front of another. The grouped and expanded cases share one object but belong to the same extension, so they cannot reveal calls left over from a different one.

The keys are the other half of the need. `CCallInfo` documents that an entry's key is stable while the entry is in the list, that 0 means the entry has not been added, and that a new load gives new keys. A view updates a row by its key through `Find`. The loop compares the visible fields and ends at `callId`, so a list with correct rows and unusable keys would pass it. I add two checks there: the key is not 0, and `Find` with that key returns the same entry. The comparison uses the entry's own equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on this struct would only print raw bytes.

For the change of extension I want one object that goes through several loads in a row, not a fresh object per extension. A fresh object starts empty and would hide exactly the fault I am looking for. The sequence is 18, 19, 20 and 18 again. Extension 20 has no rows, so that step shows that an answer without rows counts as `kLoaded` and leaves the list empty. Returning to 18 shows that a list can be filled again after it was empty.

To take one input through, consider the load of 19 straight after 18. Today the delete test only learns that the table holds one row for 19, because the count is "1"; no list is built from that row. With the new test the list first holds "0612345678", "5551234" and "999", and after `LoadCalls(19)` it must hold exactly "other". If the emptying step were lost, the list would hold four numbers and the comparison would fail with both vectors printed.

Stale keys belong in the same sequence. After each load I keep a snapshot, and after the next load I look up every key of that snapshot and expect `Find` to return nothing. This matters most on the step from 18 to 19: if numbering restarted at 1 on each load, the single entry of 19 would answer to a key that a view still holds for a call of 18. The step from 20 back to 18 has no old keys to look up, which is harmless, since the earlier steps have already exercised the rule.

The observer is how a view hears about all this, and a load is documented as a `kReload`. I record the changes of each load and require that there is at least one and that all of them are `kReload`. I do not pin the number of notices, because the interface does not promise exactly one per load, and a test should not fail over a second harmless notice. The vector is declared before the `CCallInfo`, so it outlives the object whose observer refers to it. The observer runs on the thread that changed the list, which is the test's own thread here, so the vector needs no lock.

The failed query needs a fault that I can switch on and off. Stopping the server is out of the question because the whole test run shares it. Renaming `dalmcalls` inside the test's own schema makes the statement fail while the connection still works, and renaming it back repairs the schema. The interface describes `kDbFailed` as giving an empty list, so a list of 3 entries must drop to 0 entries and must not keep the old calls. After the table is back, the next load must return `kLoaded` with the same three numbers, which shows that a failure does not stick to the object.

For the delete, the two counts prove what the table holds, but not what the user sees next. I let the same object load 18 and then 19 after the PBX has been told. The first load must answer `kLoaded` with a size of 0, and the second must give "other". I put this after the wait for `kDeleteCalls` so that the order the test describes, rows first and PBX second, stays undisturbed. I do not check the list between the delete and the reload, because the interface does not say whether `DeleteCalls` itself empties it.

Several of these checks compare only the numbers, so I put a small `Numbers` helper in the fixture. It takes a snapshot, collects the numbers and sorts them, because the load order is not something the tests pin. Numbers are enough to tell whose calls are in the list; the other fields are already compared in detail by the grouped and expanded loop, and repeating that table would add bulk without finding more.

I considered adding an extension column to the existing table of cases instead. That would mix two questions, which fields a row gives and which rows belong to whom, and every case would have to carry the long tuples. Separate tests also give a failure a name that says what broke, and each test gets its own schema, so the renamed table cannot disturb another test even if an assertion stops halfway.

Little else has to follow. The new code uses `std::vector` in several places, so the header is included directly, and the comment at the top names the new cases. The expected values rest on the fixture's rows, which the "0" and "1" counts and the size of 3 already support. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // The call list kept by the call handler's database: the grouped and the
 // expanded load (other extensions, NULLs, unknown types and party ids too
 // wide are left out or kept as the list keeps them), the grouped statement
-// under ONLY_FULL_GROUP_BY, and the delete with the PBX told.
+// under ONLY_FULL_GROUP_BY, the list loaded again (for another extension, for
+// one without calls, after a failed query, after a delete), the entries' keys,
+// and the delete with the PBX told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/DebugTrace.h"
 #include "history/CallHandlerDb.h"
@@ -62,6 +65,15 @@
     if (db) db->ShutdownCallHandlerDb();
   }
 
+  // The numbers in the list, sorted because the load order is not pinned: enough to tell whose
+  // calls the list holds.
+  static std::vector<std::string> Numbers(const CCallInfo& calls) {
+    std::vector<std::string> numbers;
+    for (const CCallEntry& entry : calls.Snapshot()) numbers.push_back(entry.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   test::DbServer server;
   std::string schema;
   // Held in an optional so it is built only after the server check and the fresh schema succeed.
@@ -114,6 +126,9 @@
       EXPECT_EQ(list[i].year, 26) << c.expanded << " " << i;
       EXPECT_EQ(list[i].partyId, party) << c.expanded << " " << i;
       EXPECT_EQ(list[i].callId, id) << c.expanded << " " << i;
+      // A view finds its row again by the key.
+      EXPECT_NE(list[i].key, 0u) << c.expanded << " " << i;
+      EXPECT_TRUE(calls.Find(list[i].key) == list[i]) << c.expanded << " " << i;
     }
   }
   // With a database behind it, the list is not written out by SaveCalls.
@@ -135,6 +150,54 @@
   ASSERT_TRUE(probe->Exec("SET GLOBAL sql_mode = '" + *mode + "'"));
   EXPECT_EQ(loaded, CallStoreLoad::kLoaded);
   EXPECT_EQ(size, 3u);
+}
+
+TEST_F(CallListDbTest, LoadForAnotherExtensionReplacesTheList) {
+  // Declared before the list, whose observer refers to it.
+  std::vector<CallsChange> changes;
+  CCallInfo calls(&*db);
+  calls.SetObserver([&changes](const CallsChange& change) { changes.push_back(change); });
+  struct Case {
+    uint16_t ownId;
+    std::vector<std::string> numbers;
+  };
+  // One list goes through all loads in this order. Extension 20 has no rows: the database still
+  // answers, with an empty list.
+  const Case cases[] = {
+      {18, {"0612345678", "5551234", "999"}},
+      {19, {"other"}},
+      {20, {}},
+      {18, {"0612345678", "5551234", "999"}},
+  };
+  std::vector<CCallEntry> before;
+  for (const Case& c : cases) {
+    changes.clear();
+    EXPECT_EQ(calls.LoadCalls(c.ownId), CallStoreLoad::kLoaded) << c.ownId;
+    EXPECT_EQ(Numbers(calls), c.numbers) << c.ownId;
+    // The observer hears of a new list, not of single entries.
+    EXPECT_FALSE(changes.empty()) << c.ownId;
+    for (const CallsChange& change : changes) {
+      EXPECT_EQ(change.kind, CallsChange::kReload) << c.ownId;
+    }
+    // The keys of the list before must not lead to entries of the new one.
+    for (const CCallEntry& old : before) {
+      EXPECT_FALSE(calls.Find(old.key)) << c.ownId << " " << old.number;
+    }
+    before = calls.Snapshot();
+  }
+}
+
+TEST_F(CallListDbTest, FailedQueryEmptiesTheListUntilTheNextLoad) {
+  CCallInfo calls(&*db);
+  ASSERT_EQ(calls.LoadCalls(18), CallStoreLoad::kLoaded);
+  ASSERT_EQ(calls.Size(), 3u);
+  // Without its table the statement fails while the connection still works.
+  ASSERT_TRUE(probe->Exec("RENAME TABLE `dalmcalls` TO `dalmcalls_away`"));
+  EXPECT_EQ(calls.LoadCalls(18), CallStoreLoad::kDbFailed);
+  EXPECT_EQ(calls.Size(), 0u) << "the calls of the load before must not stay";
+  ASSERT_TRUE(probe->Exec("RENAME TABLE `dalmcalls_away` TO `dalmcalls`"));
+  EXPECT_EQ(calls.LoadCalls(18), CallStoreLoad::kLoaded);
+  EXPECT_EQ(Numbers(calls), (std::vector<std::string>{"0612345678", "5551234", "999"}));
 }
 
 TEST_F(CallListDbTest, DeleteRemovesTheRowsThenTellsThePbx) {
@@ -157,6 +220,11 @@
   EXPECT_EQ(probe->Value("SELECT COUNT(*) FROM `dalmcalls` WHERE `ObjId`=18"), "0");
   EXPECT_EQ(probe->Value("SELECT COUNT(*) FROM `dalmcalls` WHERE `ObjId`=19"), "1");
   ASSERT_TRUE(sim.WaitForCode(code::kDeleteCalls, 2s));
+  // The next loads show the same: no calls for 18, the one call of 19.
+  EXPECT_EQ(calls.LoadCalls(18), CallStoreLoad::kLoaded);
+  EXPECT_EQ(calls.Size(), 0u);
+  EXPECT_EQ(calls.LoadCalls(19), CallStoreLoad::kLoaded);
+  EXPECT_EQ(Numbers(calls), (std::vector<std::string>{"other"}));
   link.Close();
 }
 
